The end-to-end tests spell out the same questions about the saver's window again and again: whether its child in a host's window has the right size and hides the host's grey, which top-level window is the ordinary one, and whether a picture shows the panel with creatures beside it. The copies already differ in small ways, and the comment on the full-screen check describes something that check does not do. State each of these questions in one place, keeping every pixel threshold, size and timeout as it is, so that a test reads as its scenario.

The tests keep asking three questions about what is on the screen, and each test answers them with its own code. The first is whether the saver's window inside a host's window has a certain size and leaves none of the host's grey. The second is which top-level window belongs to a run started with `--window`. The third is whether a picture has panel text on the right and drawn pixels to the left of it.

The first question appears in three tests. The preview test fetches `x_->Children(host)`, checks that the list is not empty and compares the first child's size with 300 by 200. The host window test does the same for 640 by 480 and adds the grey count and the drawn count. The `filled` lambda in the resize test does it once more, with the size as parameters and the result as an early return. All three rely on the saver's window being the first child, and nothing states that assumption.

The second question is where the copies have drifted apart. In the test that closes on `q`, the `window` lambda returns the first viewable child of the root that is at least 200 pixels wide. In the scaling test, the loop assigns `window` for each match, so it ends with the last one, and it also keeps an older value if a later poll finds no match. Suppose the root had two viewable windows, the first 300 pixels wide and the second 640. The first test would look at the 300 pixel window and the second test at the 640 pixel one.

I settle on the first match for both. A saver started with `--window` on a display of the test's own probably shows just one window that wide, so first and last should be the same window today. The two tests also start the saver with the same mode argument, and the one that closes on `q` already waits for panel text in the first match. That makes the first match the safer of the two rules. The scaling test still needs its `window` variable outside the lambda, because the width is read from it afterwards, so the lambda assigns the result of `OrdinaryWindow()` to it on each poll.

The third question is asked in `FullScreenShowsRun`, in `filled` and in the scaling test. Each splits the picture at `panelLeft`, counts `IsText` pixels to the right and `IsDrawn` pixels to the left. Only the limits differ: more than 300 and 300 for the full screen, more than 50 and 100 for the host's window, and more than 100 and 300 for the ordinary window. A free function next to the pixel predicates fits here, since it needs a `Bitmap` and no fixture state. It takes the two limits as arguments, because one common limit would loosen one test or tighten another.

That function reads the right and bottom bounds from the picture, as the scaling test already does. For `FullScreenShowsRun` the bounds were `ScreenWidth` and `ScreenHeight`. Those are probably also the size of the root window in each test that calls it, which I should confirm by checking that those tests start the X server at its default size. For `filled`, the host's window is created at 640 by 480, the same size that the first wait passes in, so the counted area is the same there.

For the host's window I want two steps, because the tests need different amounts. The preview test asks only for the size after the resize, so `ChildHasSize` answers just that. The other two also need the picture, so `GrabFilledHost` builds on `ChildHasSize` and returns the host's picture once the child has the size and no grey pixel is left. Until then it returns an empty `Bitmap`. A single function with a list of limits and optional checks would be shorter to declare, but its calls would be harder to read.

The empty picture is safe because `Count` clamps its rectangle to the picture's width and height, so it returns 0 for a picture of size 0 by 0. Every caller asks for strictly more than some positive number, so an unfilled window can never pass. I say this in the comment on `GrabFilledHost`, since a later caller that expected a count of exactly 0 would be fooled by it.

Take the host window test with a host of 640 by 480 and a child that is still 320 by 240. Today the lambda grabs the picture, finds a child, compares 320 by 240 with 640 by 480 and returns false. With the helper, `ChildHasSize` is false, `GrabFilledHost` returns an empty picture, `Count` gives 0, and 0 > 100 is false. Once the child is 640 by 480, no grey is left and 101 pixels are drawn, both forms return true, while with exactly 100 drawn pixels both return false.

One small difference is the order of the requests. The host window test now compares the size before it grabs, and it skips the grab while the size is wrong. Since this happens inside `WaitUntil`, which polls every 50 milliseconds, it changes only which moment a single look describes. Similarly, the test that closes on `q` looks the window up once per poll instead of twice, so the window it compares with 0 is also the one it grabs.

The comment above `FullScreenShowsRun` also has to change. It speaks of finding the mapped top-level window that covers the screen, but the function grabs the root and counts pixels. I replace it with a description of that. The optional `picture` parameter stays and is still filled whether or not the check holds, because the assignment comes before the return.

No new test case is needed, because the tests themselves are the callers of these helpers. What they must keep pinning down is the same as before: the sizes 300 by 200 and 640 by 480, the absence of host grey, the individual limits and the waits of 5 and 15 seconds. I would check a run of the affected tests for that, above all the scaling test, since it is the one whose choice of window follows a different rule.

@@ -47,6 +47,13 @@
 // The default line colour (navy): the panel's sides and separators.
 bool IsLine(std::uint32_t p) { return (p & 0xFFFFFF) == 0x000080; }
 
+// A picture of a run: more than `text` pixels of panel text from the column
+// `panelLeft` on, and more than `drawn` drawn pixels left of it.
+bool ShowsPanelAndCreatures(const Bitmap& shot, int panelLeft, int text, int drawn) {
+    return Count(shot, panelLeft, 0, shot.Width(), shot.Height(), IsText) > text &&
+           Count(shot, 0, 0, panelLeft, shot.Height(), IsDrawn) > drawn;
+}
+
 // A side of the panel: the column left of `right` holding the most line
 // pixels (the left side when `right` leaves out the right one).
 int PanelSideColumn(const Bitmap& shot, int right) {
@@ -131,15 +138,37 @@
 
     bool SettingsWritten() const { return fs::exists(settings_) && fs::file_size(settings_) > 100; }
 
-    // The saver's window on the root: the top-level window that is mapped
-    // and covers the screen.
+    // Whether the screen shows a run laid out for all of it: the panel at the
+    // right edge and creatures beside it.
     bool FullScreenShowsRun(Bitmap* picture = nullptr) {
         Bitmap shot = x_->Grab(x_->Root());
-        const int panelLeft = ScreenWidth - PanelWidth;
-        const bool panel = Count(shot, panelLeft, 0, ScreenWidth, ScreenHeight, IsText) > 300;
-        const bool creatures = Count(shot, 0, 0, panelLeft, ScreenHeight, IsDrawn) > 300;
         if (picture != nullptr) *picture = shot;
-        return panel && creatures;
+        return ShowsPanelAndCreatures(shot, ScreenWidth - PanelWidth, 300, 300);
+    }
+
+    // Whether the saver's window inside a host's window (the host's first
+    // child) is there and has this size.
+    bool ChildHasSize(std::uint32_t host, int width, int height) {
+        const std::vector<std::uint32_t> children = x_->Children(host);
+        return !children.empty() && x_->Size(children[0]) == std::make_pair(width, height);
+    }
+
+    // The picture of a host's window once the saver's window in it has this
+    // size and leaves none of the host's grey; until then an empty picture,
+    // in which every count is 0.
+    Bitmap GrabFilledHost(std::uint32_t host, int width, int height) {
+        if (!ChildHasSize(host, width, height)) return {};
+        Bitmap shot = x_->Grab(host);
+        if (Count(shot, 0, 0, width, height, IsHostGrey) != 0) return {};
+        return shot;
+    }
+
+    // The window of a run started with --window: the first viewable top-level
+    // window at least 200 pixels wide; 0 while there is none.
+    std::uint32_t OrdinaryWindow() {
+        for (std::uint32_t w : x_->Children(x_->Root()))
+            if (x_->Viewable(w) && x_->Size(w).first >= 200) return w;
+        return 0;
     }
 
     // Whether the saver started the toolkit's window system (its platform
@@ -304,12 +333,7 @@
     ASSERT_TRUE(WaitUntil(drawn, 15s)) << "no preview in the host window";
     // The host resizes its preview: the saver's child follows.
     x_->ResizeWindow(host, 300, 200);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const std::vector<std::uint32_t> children = x_->Children(host);
-            return !children.empty() && x_->Size(children[0]) == std::make_pair(300, 200);
-        },
-        5s));
+    EXPECT_TRUE(WaitUntil([&] { return ChildHasSize(host, 300, 200); }, 5s));
     x_->DestroyWindow(host);
     EXPECT_EQ(saver_->WaitFor(10s), 0);
     EXPECT_FALSE(fs::exists(settings_)) << "the preview saved the settings";
@@ -350,12 +374,7 @@
     // --window-id wins over --root and the variable, as the host's settings
     // preview relies on.
     StartSaver({"--root", "--window-id", std::to_string(host)}, {{"XSCREENSAVER_WINDOW", hex}});
-    auto drawn = [&] {
-        const std::vector<std::uint32_t> children = x_->Children(host);
-        const Bitmap shot = x_->Grab(host);
-        return !children.empty() && x_->Size(children[0]) == std::make_pair(640, 480) &&
-               Count(shot, 0, 0, 640, 480, IsHostGrey) == 0 && Count(shot, 0, 0, 640, 480, IsDrawn) > 100;
-    };
+    auto drawn = [&] { return Count(GrabFilledHost(host, 640, 480), 0, 0, 640, 480, IsDrawn) > 100; };
     ASSERT_TRUE(WaitUntil(drawn, 15s)) << "the host's window was not filled";
     EXPECT_FALSE(ToolkitStarted());
     EXPECT_TRUE(x_->Children(decoy).empty());
@@ -376,12 +395,7 @@
     const std::uint32_t host = x_->CreateWindow(0, 0, 640, 480);
     StartSaver({"--window-id", std::to_string(host)});
     auto filled = [&](int width, int height, int panelLeft) {
-        const std::vector<std::uint32_t> children = x_->Children(host);
-        if (children.empty() || x_->Size(children[0]) != std::make_pair(width, height)) return false;
-        const Bitmap shot = x_->Grab(host);
-        return Count(shot, 0, 0, width, height, IsHostGrey) == 0 &&
-               Count(shot, panelLeft, 0, width, height, IsText) > 50 &&
-               Count(shot, 0, 0, panelLeft, height, IsDrawn) > 100;
+        return ShowsPanelAndCreatures(GrabFilledHost(host, width, height), panelLeft, 50, 100);
     };
     ASSERT_TRUE(WaitUntil([&] { return filled(640, 480, 640 - PanelWidth); }, 15s));
     // The history's scale stands left of the panel from the first frame;
@@ -456,13 +470,12 @@
 TEST_F(SaverEndToEndTest, OrdinaryWindowClosesOnQOnlyAndSaves) {
     StartX();
     StartSaver({"--window"});
-    auto window = [&]() -> std::uint32_t {
-        for (std::uint32_t w : x_->Children(x_->Root()))
-            if (x_->Viewable(w) && x_->Size(w).first >= 200) return w;
-        return 0;
-    };
-    ASSERT_TRUE(
-        WaitUntil([&] { return window() != 0 && Count(x_->Grab(window()), 0, 0, 4000, 4000, IsText) > 100; }, 15s));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const std::uint32_t window = OrdinaryWindow();
+            return window != 0 && Count(x_->Grab(window), 0, 0, 4000, 4000, IsText) > 100;
+        },
+        15s));
     ASSERT_TRUE(XDoTool({"mousemove", "300", "300", "click", "1"}));
     ASSERT_TRUE(XDoTool({"key", "space"}));
     EXPECT_FALSE(saver_->WaitFor(1s)) << "ordinary input closed the window";
@@ -481,14 +494,11 @@
     std::uint32_t window = 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            for (std::uint32_t w : x_->Children(x_->Root()))
-                if (x_->Viewable(w) && x_->Size(w).first >= 200) window = w;
+            window = OrdinaryWindow();
             if (window == 0) return false;
             // The panel, and creatures beside it: the first step has run.
             const Bitmap shot = x_->Grab(window);
-            const int panelLeft = shot.Width() - PanelWidth;
-            return Count(shot, panelLeft, 0, shot.Width(), shot.Height(), IsText) > 100 &&
-                   Count(shot, 0, 0, panelLeft, shot.Height(), IsDrawn) > 300;
+            return ShowsPanelAndCreatures(shot, shot.Width() - PanelWidth, 100, 300);
         },
         15s));
     const int width = x_->Size(window).first;
